In the reply-owner test, each pass of the case loop spells out three things by hand: the session fields that make a submodule fetch wait for its reply, the reply record with its copied message-id, and the release of that record afterwards. The few lines that state the routing rule are hard to pick out among them. Make the loop body read as the scenario: a fetch waits for message-id 7, a reply arrives, and these are the results. The cases, the announced error and every check must stay as they are, and the engine must be called with the same arguments.

The loop in OnlyTheOwnersMessageIdReachesTheRetrieval does one simple thing per case: a fetch waits for message-id "7", a reply comes in, and the test looks at what the retrieval did with it. The code that brings this about is much longer than the idea. It fills a sub_module_state_t, sets five fields of session_cb_, builds an mgr_rpc_rpy_t, calls process_session_reply with seven arguments, and later frees two members of the reply. The checks sit between the call and the frees, so the reader has to skip the plumbing to follow the rule being tested.

Some of that plumbing is also more laborious than it needs to be. The submodule name goes through a reinterpret_cast inside a const_cast, and the message-id goes through a conditional that calls strdup only when c.msgid is not null, with another cast around the result. qorv/xml_util.h already has X for the first cast, and its xml_strdup returns NULL for NULL input and allocates with malloc. The conditional therefore adds nothing that the library helper does not already guarantee, and free remains the right way to release the copy.

I turn ReplyOwner from an alias of SessionsTest into a small fixture class derived from it, with two protected members. await_submodule puts the session into the waiting state for a given message-id, and deliver_reply builds an empty reply, hands it to the engine, frees what is left of it and returns the status. Free functions would also work, but they would need server_cb_ and session_cb_ passed in at each call, whereas a derived fixture reaches them directly. Lambdas inside the test would leave the same bulk in the body, only indented further. The suite name stays ReplyOwner. GoogleTest wants one fixture class per suite name within an executable, and since the name is specific to this test, probably no other test there uses it.

The sub_module_state_t stays a local of the loop body, and await_submodule takes a pointer to it. The checks read sub.missing and compare cur_submodule with the address of sub, so the object should be visible next to them. Because it dies at the end of each pass, the line that sets cur_submodule back to nullptr has to stay in the loop. I leave it there rather than hide it in a helper, where its reason would be harder to see.

The message-id is a parameter of await_submodule, not a constant inside it. The body then says that the fetch waits for "7", the case table offers "9", "70", "7" and no id, and the final check compares owner_msgid with "7" again. All of these stay in the test body. The copy is still made with std::strcpy into owner_msgid, which has room for 24 bytes, far more than the one digit the test passes.

Two orderings shift slightly. The expected error is now announced before the reply is built instead of after it, which makes no difference as long as the announcement precedes process_session_reply, and it still does. The reply is now freed before the checks run instead of after them. That is safe because the checks look at the submodule record and at session fields, not at the reply. The frees still go through rpy.reply and rpy.msg_id after the call, so if the engine detaches the value tree and clears the pointer, val_free_value simply gets NULL, which it accepts.

Take the case with msgid "70". Under the present lines, strdup copies "70" into rpy.msg_id, the engine compares it with the recorded "7", and the test expects STATUS_OK with sub.missing still true and owner_msgid still "7". Under the new lines, xml_strdup makes the same two-character copy, the same call runs inside deliver_reply, and the same expectations follow.

The case with a null msgid is where the simplification could go wrong. Today the conditional yields nullptr for rpy.msg_id. With the helper, X turns the null const char pointer into a null xmlChar pointer, since c.msgid has pointer type and selects the pointer overload and not the std::string one. xml_strdup then returns NULL, so the engine again sees a reply without a message-id, and free accepts NULL afterwards.

The test should go on pinning down exactly what it does now: a reply with another message-id leaves the fetch waiting, while the owner's reply, or one without an id, ends it. No case or check is dropped, and the returned status is still compared with STATUS_OK in the body, so a failure there keeps the SCOPED_TRACE of its case. I also include qorv/xml_util.h directly, because the test now names X and xml_strdup itself and should not depend on another header bringing them in.

@@ -10,12 +10,37 @@
 #include "mgr/mgr_rpc.h"
 #include "pemb/tessor_module_set.h"
 #include "qorv/val.h"
+#include "qorv/xml_util.h"
 #include "sessions_fixture.h"
 
 namespace stest {
 namespace {
 
-using ReplyOwner = SessionsTest;
+class ReplyOwner : public SessionsTest {
+protected:
+    // A submodule fetch waits for the reply to its <get-schema>, message-id 'msgid'.
+    void await_submodule(sub_module_state_t *sub, const char *msgid) {
+        sub->name = const_cast<xmlChar *>(X("sub-a"));
+        sub->missing = true;
+        session_cb_->cur_submodule = sub;
+        session_cb_->state = MGR_STATE_WAIT_REPLY;
+        session_cb_->command_mode = CMD_MODE_AUTOLOAD_SUBMODULE;
+        session_cb_->owner_sid = session_cb_->mgr_sid;
+        std::strcpy(session_cb_->owner_msgid, msgid);
+    }
+
+    // An empty reply with message-id 'msgid' (nullptr: none) reaches the session.
+    status_t deliver_reply(const char *msgid) {
+        mgr_rpc_rpy_t rpy{};
+        rpy.msg_id = xml_strdup(X(msgid));
+        rpy.reply = val_new_value();
+        const status_t res = process_session_reply(server_cb_, session_cb_, nullptr, nullptr,
+                                                   &rpy, false, 18);
+        val_free_value(rpy.reply);
+        free(rpy.msg_id);
+        return res;
+    }
+};
 
 TEST_F(ReplyOwner, OnlyTheOwnersMessageIdReachesTheRetrieval) {
     struct Case {
@@ -30,28 +55,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.msgid != nullptr ? c.msgid : "(none)");
-        // A submodule fetch waits for the reply to its <get-schema>, message-id 7.
         sub_module_state_t sub{};
-        sub.name = const_cast<xmlChar *>(reinterpret_cast<const xmlChar *>("sub-a"));
-        sub.missing = true;
-        session_cb_->cur_submodule = &sub;
-        session_cb_->state = MGR_STATE_WAIT_REPLY;
-        session_cb_->command_mode = CMD_MODE_AUTOLOAD_SUBMODULE;
-        session_cb_->owner_sid = session_cb_->mgr_sid;
-        std::strcpy(session_cb_->owner_msgid, "7");
-
-        mgr_rpc_rpy_t rpy{};
-        rpy.msg_id = c.msgid != nullptr
-                         ? reinterpret_cast<xmlChar *>(strdup(c.msgid))
-                         : nullptr;
-        rpy.reply = val_new_value();
+        await_submodule(&sub, "7");
         if (c.owners) {
             // The empty reply holds no module text: the retrieval says so.
             vtest::expect_logged_error("save <get-schema> content  for module 'sub-a'");
         }
-        EXPECT_EQ(process_session_reply(server_cb_, session_cb_, nullptr, nullptr, &rpy, false,
-                                        18),
-                  STATUS_OK);
+        EXPECT_EQ(deliver_reply(c.msgid), STATUS_OK);
         if (c.owners) {
             EXPECT_FALSE(sub.missing);
             EXPECT_EQ(session_cb_->cur_submodule, nullptr);
@@ -64,8 +74,6 @@
             EXPECT_EQ(session_cb_->command_mode, CMD_MODE_AUTOLOAD_SUBMODULE);
             EXPECT_STREQ(session_cb_->owner_msgid, "7");
         }
-        val_free_value(rpy.reply);
-        free(rpy.msg_id);
         session_cb_->cur_submodule = nullptr;
     }
     session_cb_->owner_msgid[0] = '\0';
